The modifiers dialog repeats its own rules by hand. The check that closes the dialog once the order is closed elsewhere appears separately in the Add, Delete and barcode handlers, and the same error-guard wrapper is spelled out for four signals. The two lists and the three buttons are also set up by parallel statements. A new action could easily miss one of these rules. Please state each rule once, so that the constructor and the handlers are shorter. What the worker sees must not change: captions, object names, Enter key behaviour, error boxes and closing.

The dialog has three handlers that work on the choice: `btnAddClick`, `btnDeleteClick` and `edtBarcodeReturnPressed`. Each one ends with the same statement, `if (choice_.Closed()) reject();`. The barcode handler even carries a comment saying that this is the same close check as after Add and Delete. That comment is a sign that the rule belongs to every step and not to any single handler.

The constructor has a matching repetition. Four `connect` calls each contain a lambda that calls `RunGuarded(prompts_, ...)` around a second lambda, and that second lambda calls one handler. Only the sender, the signal and the handler name differ. Whoever adds a fifth action has to copy the wrapper in the constructor and also remember the close check at the end of the new handler. Forgetting the check would leave the dialog open on an order that was closed on another workstation, and nothing in the code would point to the omission.

Both rules describe the same thing, namely what happens around a step, so I put them together. A local lambda in the constructor, `step`, takes a pointer to a member function and returns the slot. The slot runs the handler inside `RunGuarded` and then rejects the dialog if the choice reports itself closed. Each of the four `connect` calls then names a signal and a handler, and the handlers keep only their own work on the choice and the widgets.

The position of the check matters. Today it is the last statement of a handler that already runs inside the guard, so a handler that throws never reaches it. I keep it inside the guarded lambda, directly after the handler call. If I put it after `RunGuarded` instead, it would also run when the handler has failed, and the dialog could then close right after an error box where it stays open today. That would be a change of behaviour, so I rule it out.

Take Add on row 0 when the order has meanwhile been closed on another workstation. Under the present lines `btnAddClick` calls `choice_.Add(0)`, rebuilds the right list through `FillChosen`, sees that `Closed()` is true and calls `reject()`. Under the new lines `btnAddClick` calls `choice_.Add(0)` and `FillChosen`, returns, and the slot then sees that `Closed()` is true and calls `reject()`. The calls and their order are the same. If `Add` raises `EDatabaseError` instead, both versions show the server's message through `RunGuarded` and neither asks `Closed()`.

The barcode field deserves a second example, because its handler does more. Suppose the worker enters "123", no modifier has that barcode and the order is still open. `AddBarcode` returns false, so `FillChosen` is skipped, the field is cleared, `Closed()` is false and the dialog stays open. The new lines give the same result, since the field is still cleared in the handler and the close check still comes after that. I leave the condition on `FillChosen` alone, because an unconditional rebuild would be a separate decision.

A private member function that wraps the steps would be the other obvious form, but it would need a declaration in the class and so a change to the header. The lambda needs none, and all of its uses stand next to each other in the constructor. It captures `this` and the handler pointer by value, so the returned slot does not depend on the local variable `step` after the constructor ends. The connections keep `this` as their context object, so their lifetime is tied to the dialog as before.

The widget setup repeats itself in a smaller way. For each list the constructor creates a label, creates a `QListWidget`, sets its object name, applies the style sheet with the 40 px row height and places both widgets in one column of the grid. These statements are interleaved for the two lists, so a reader has to collect what belongs to the left one. A file-local function, `AddCaptionedList`, does the whole job for one column and returns the list. The caption goes to row 0 and the list to row 1, as today.

With that function the widgets are created in a slightly different order: the left label and the left list come first, then the right pair. The left list is still created before the right one, and both still come before the barcode field and the buttons. Labels do not take keyboard focus, so the tab order stays the same.

The three buttons share the height `touch::kButton` and have auto-default switched off in a loop afterwards. I move both into a second file-local function, `CommandButton`. This matters for Enter: a button in a `QDialog` is auto-default unless told otherwise, and Enter in the barcode field could then press it. A button made through this function cannot miss that setting. `btnDone->setDefault(!choice_.BarcodeShown())` stays in the constructor, still after auto-default is switched off, because it is a decision about this one button.

Done keeps its direct connection to `QDialog::accept`. It is not a step on the choice and has no close check today. Passing it through `step` would follow an accept with a possible reject, which could change the dialog's result, so it stays outside.

Tests should pin down the behaviour that the shared code now carries. With a choice that becomes closed, Add, a double click on the left list, Delete and Enter in the barcode field should each end with the dialog rejected. A handler that throws should produce one error box and leave the dialog open. An unknown barcode on an open order should clear the field and keep the dialog open. Finally, none of the three buttons should be auto-default, `btnDone` should be the default button exactly when the barcode field is not offered, and the object names `lstModifiers`, `lstChosen`, `btnAdd`, `btnDelete` and `btnDone` should still find their widgets.

@@ -21,6 +21,30 @@
 #include "widgets/guarded_command.h"
 #include "widgets/touch.h"
 
+namespace {
+
+// A list with rows tall enough for a finger, placed in the given column of the grid below its
+// caption.
+QListWidget* AddCaptionedList(QGridLayout* grid, int column, const QString& caption,
+                              const QString& name, QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 40px; }"));
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// A command button of the dialog. Buttons in a QDialog are auto-default unless told otherwise,
+// and Enter in the barcode field could then press one of them.
+QPushButton* CommandButton(const QString& text, const QString& name, QWidget* parent) {
+    QPushButton* button = TouchButton(text, name, parent, touch::kButton);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 TfrmChooseModifiers::TfrmChooseModifiers(TModifierChoice& choice, const TCurrencySettings& currency,
                                          IPrompts& prompts, QWidget* parent)
     : QDialog(parent), choice_(choice), currency_(currency), prompts_(prompts) {
@@ -29,16 +53,10 @@
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Modifiers"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Chosen"), this), 0, 1);
-    lstModifiers = new QListWidget(this);
-    lstModifiers->setObjectName(QStringLiteral("lstModifiers"));
-    lstChosen = new QListWidget(this);
-    lstChosen->setObjectName(QStringLiteral("lstChosen"));
-    for (QListWidget* list : {lstModifiers, lstChosen})
-        list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 40px; }"));
-    lists->addWidget(lstModifiers, 1, 0);
-    lists->addWidget(lstChosen, 1, 1);
+    lstModifiers = AddCaptionedList(lists, 0, QStringLiteral("Modifiers"),
+                                    QStringLiteral("lstModifiers"), this);
+    lstChosen =
+        AddCaptionedList(lists, 1, QStringLiteral("Chosen"), QStringLiteral("lstChosen"), this);
     layout->addLayout(lists, 1);
 
     // Row i of lstModifiers matches entry i of Offered(). btnAddClick relies on this when it
@@ -57,13 +75,11 @@
     layout->addWidget(edtBarcode);
 
     auto* buttons = new QHBoxLayout;
-    btnAdd = TouchButton(QStringLiteral("Add"), QStringLiteral("btnAdd"), this, touch::kButton);
-    btnDelete =
-        TouchButton(QStringLiteral("Delete"), QStringLiteral("btnDelete"), this, touch::kButton);
-    btnDone = TouchButton(QStringLiteral("Done"), QStringLiteral("btnDone"), this, touch::kButton);
+    btnAdd = CommandButton(QStringLiteral("Add"), QStringLiteral("btnAdd"), this);
+    btnDelete = CommandButton(QStringLiteral("Delete"), QStringLiteral("btnDelete"), this);
+    btnDone = CommandButton(QStringLiteral("Done"), QStringLiteral("btnDone"), this);
     // Enter in the barcode field adds a modifier and nothing else; without the field, Enter is
     // Done.
-    for (QPushButton* b : {btnAdd, btnDelete, btnDone}) b->setAutoDefault(false);
     btnDone->setDefault(!choice_.BarcodeShown());
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
@@ -71,14 +87,23 @@
     buttons->addWidget(btnDone);
     layout->addLayout(buttons);
 
-    connect(btnAdd, &QPushButton::clicked, this,
-            [this] { RunGuarded(prompts_, [this] { btnAddClick(); }); });
+    // The slot of one step on the choice: the handler, then the close check (the till says so
+    // when the chooser is gone). The check stands inside the guard, so a handler that throws
+    // shows its error and leaves the dialog open.
+    const auto step = [this](void (TfrmChooseModifiers::*handler)()) {
+        return [this, handler] {
+            RunGuarded(prompts_, [this, handler] {
+                (this->*handler)();
+                if (choice_.Closed()) reject();
+            });
+        };
+    };
+    connect(btnAdd, &QPushButton::clicked, this, step(&TfrmChooseModifiers::btnAddClick));
     connect(lstModifiers, &QListWidget::itemDoubleClicked, this,
-            [this] { RunGuarded(prompts_, [this] { btnAddClick(); }); });
-    connect(btnDelete, &QPushButton::clicked, this,
-            [this] { RunGuarded(prompts_, [this] { btnDeleteClick(); }); });
+            step(&TfrmChooseModifiers::btnAddClick));
+    connect(btnDelete, &QPushButton::clicked, this, step(&TfrmChooseModifiers::btnDeleteClick));
     connect(edtBarcode, &QLineEdit::returnPressed, this,
-            [this] { RunGuarded(prompts_, [this] { edtBarcodeReturnPressed(); }); });
+            step(&TfrmChooseModifiers::edtBarcodeReturnPressed));
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
     // The first fill happens before the dialog is shown, which also sets Delete's enabled state
     // for the initial list.
@@ -103,13 +128,11 @@
 void TfrmChooseModifiers::btnAddClick() {
     choice_.Add(lstModifiers->currentRow());
     FillChosen();
-    if (choice_.Closed()) reject();  // the till says so when the chooser is gone
 }
 
 void TfrmChooseModifiers::btnDeleteClick() {
     choice_.Delete(lstChosen->currentRow());
     FillChosen();
-    if (choice_.Closed()) reject();
 }
 
 void TfrmChooseModifiers::edtBarcodeReturnPressed() {
@@ -117,7 +140,4 @@
     // way, so the next scan starts empty.
     if (choice_.AddBarcode(edtBarcode->text())) FillChosen();
     edtBarcode->clear();
-    // The same close check as after Add and Delete: once the choice is closed, the dialog rejects
-    // instead of staying open.
-    if (choice_.Closed()) reject();
 }
